The plot tests do not check which low and high spectrum kinds belong to each measurement mode. A mix-up there, easiest for Alloy, would draw a spectrum with the wrong channels and energy axis. Please cover every mode's kinds in both directions, including Sign having no high kind and an unknown kind having no mode, and check that each kind plots as low or high.

The comment at the top of the test file lists what is covered: channels per kind, axis labels and caption, the field list, damaged counts, the scales and the emission labels. The link between a measurement mode and its spectrum kinds is not in that list. The header declares it as LowKind, HighKind, ModeOfKind and IsHighKind, and the identifiers behind these functions follow no common pattern. Paint uses 1032 and 1035, Bulk 106 and 107, Thin 111 and 112. Alloy reverses the order, with 124 for low and 123 for high, and Sign has only the low kind 126.

A wrong identifier matters because the kind decides the shape of the plot. As the comment above ChannelsAxisAndCaptionByKind says, low plots show at most 250 channels from 0 keV, while high plots show every channel from 45 keV. If Alloy's two identifiers were swapped in LowKind and HighKind, a low spectrum would be laid out as a high one and every energy on its axis would be wrong. The test next to that comment starts from a vector of 300 counts and looks at the plot itself, so it is probably no guard against a wrong mode lookup.

I prefer one table with a row per mode to separate tests for single kinds. Each row holds the mode, its low kind and an optional high kind, so Sign can state std::nullopt directly. The expected values are the named constants from the header, which keeps the numbers in one place. SCOPED_TRACE with WindowText names the failing mode. I also want the loop to lay out a plot for each kind, because checking the lookup functions alone would not show that LayOutSpectrum treats 123 as high and 124 as low.

For Alloy with 400 counts of 1.0, the checks expect LowKind to give 124 and HighKind to give 123. The plot of kind 124 must have 250 channels and a first axis label of "0.0", and the plot of kind 123 must have 400 channels and a first label of "45.0". I choose 400 counts because that exceeds the low limit, so the two sorts of plot differ in channel count. Today a swap of the two identifiers passes unnoticed by any check on this mapping; with the table it fails on the Alloy row. I use the square-root scale for these plots and check its titles as well, since the header gives "High Energy Spectrum (Y-sqrt)" as the form.

For Sign, HighKind must be empty, and the loop moves on before it would read a missing kind. Kind 0 belongs to no mode, so ModeOfKind must return nothing for it. The first label is read with at(0), so an empty label list becomes an ordinary test failure instead of undefined behaviour. The opening comment has to mention the new subject, because it enumerates what the tests cover. Only the tests change, and the program's behaviour stays as it is.

@@ -2,9 +2,9 @@
  * Exercises the layout of a single spectrum plot. LayOutSpectrum turns counts into a
  * SpectrumViewPlot inside a 700 x 420 rectangle, and PlaceFieldList, EnergyAt, NearestElement and
  * EmissionLabels then read its channels, scales, curve positions and box. The tests cover how many
- * channels each kind shows, the axis labels and caption, where the field list goes around the
- * curve, counts that are zero, negative or not finite, the three count scales, and the labels
- * placed for an element's lines.
+ * channels each kind shows, the low and high kinds of every mode, the axis labels and caption,
+ * where the field list goes around the curve, counts that are zero, negative or not finite, the
+ * three count scales, and the labels placed for an element's lines.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +27,40 @@
     std::vector<std::string> texts;
     for (const PlotLabel& label : labels) texts.push_back(label.text);
     return texts;
+}
+
+// The identifiers follow no pattern: Alloy's high kind is the smaller number, Sign has no high kind.
+TEST(SpectrumViewPlot, KindsOfEveryMode) {
+    struct Case {
+        Mode mode;
+        int low;
+        std::optional<int> high;
+    };
+    // More counts than a low plot shows, so low and high plots differ in their channels.
+    const std::vector<float> counts(400, 1.0f);
+    for (const Case& c : {Case{Mode::Paint, kPaintLowKind, kPaintHighKind}, Case{Mode::Bulk, kBulkLowKind, kBulkHighKind},
+                          Case{Mode::Thin, kThinLowKind, kThinHighKind}, Case{Mode::Alloy, kAlloyLowKind, kAlloyHighKind},
+                          Case{Mode::Sign, kSignLowKind, std::nullopt}}) {
+        SCOPED_TRACE(WindowText(c.mode));
+        EXPECT_EQ(LowKind(c.mode), c.low);
+        EXPECT_EQ(HighKind(c.mode), c.high);
+
+        EXPECT_TRUE(ModeOfKind(c.low) == c.mode);
+        EXPECT_FALSE(IsHighKind(c.low));
+        EXPECT_EQ(SpectrumTitle(c.low, kScaleSqrt), "Low Energy Spectrum (Y-sqrt)");
+        const SpectrumViewPlot low = Plot(counts, c.low, kScaleSqrt);
+        EXPECT_EQ(low.channels, 250);
+        EXPECT_EQ(low.axisLabels.at(0).text, "0.0");
+
+        if (!c.high) continue;
+        EXPECT_TRUE(ModeOfKind(*c.high) == c.mode);
+        EXPECT_TRUE(IsHighKind(*c.high));
+        EXPECT_EQ(SpectrumTitle(*c.high, kScaleSqrt), "High Energy Spectrum (Y-sqrt)");
+        const SpectrumViewPlot high = Plot(counts, *c.high, kScaleSqrt);
+        EXPECT_EQ(high.channels, 400);
+        EXPECT_EQ(high.axisLabels.at(0).text, "45.0");
+    }
+    EXPECT_FALSE(ModeOfKind(0).has_value());
 }
 
 // Low plots show at most 250 channels from 0 keV, high plots every channel from 45 keV.
